A start that fails is meant to leave nothing behind, but several exits break that promise. If the wait for QEMU's PID file or the reading of that file fails, the run-state files stay and a recorded VM is not killed. A start that fails later kills the VM but does not wait for it to be gone, as an interrupted start does, so the next start may find the overlay still locked. An interrupt just after the shares are recorded leaves that record, and one between two port tries is reported as a QEMU failure. Please make failed and interrupted starts clean up alike, and report that interrupt as one.

The boot's cleanup is spread over its exits, and each exit has to remember its own share of it. Before the launch, a lambda called `unrecord` removes `SharesFile` and `LoginRecordFile`, and the soft limit on open files is put back by a separate statement written out at three places. After the launch, `awaitGuest` either calls `abandonStart` or repeats `killRecordedVM` and `removeRunStateFiles` by hand. The virtiofs daemons have a small guard of their own, which is the one part that no exit can forget.

The exits that forget something are the first two in `awaitGuest`. The comment above it says that a failure kills the VM and removes its run-state files. Yet a failing `waitForPIDFile` goes straight out through `TESK_TRY_VOID`, and a PID file that cannot be read returns a wrapped error and nothing more. In both cases QEMU has been launched and the share record has been written, and neither is dealt with.

The second gap is the difference between an interrupt and a failure. `abandonStart` kills the VM, waits until `IsRunning` is false for at most `kGoneChecks` pauses of `kGoneCheckPause`, and only then removes the files. The failure exits kill and remove without waiting. The comment on those constants gives the reason for the wait: the next start should find the overlay's lock free. That reason holds just as well when SSH never answers.

The third gap concerns signals. `RecordShares` runs before the `InterruptHold` exists, so a SIGINT in that short stretch ends the process with the record already on disk. Later, in the loop that searches for another port, a received signal only breaks out of the loop. The code after it then reports `failed to start QEMU` with the message about the taken port, although the user pressed Ctrl-C.

I could patch each exit with the calls it lacks, but that keeps the arrangement that produced the gaps, and the next early return would bring them back. The daemon guard already points to the better shape: an object whose destructor does the undoing. I extend that idea to the whole boot with one class, `BootUndo`, which is told how far the boot got and takes back that much unless it hears that the boot succeeded.

It needs four stages. While only the records exist, it removes `SharesFile` and `LoginRecordFile` and leaves the other run-state files alone, because those may come from a VM that ended by itself; the present comment asks for exactly that. Once QEMU has been launched, it ends the VM and removes every run-state file. A further stage marks that the PID file is known to be this boot's, and the last one marks success. The daemons are a flag beside the stages, since they are started before QEMU and must also go when the launch fails.

The separate stage for the PID file matters for safety. When `waitForPIDFile` fails, the file on disk may still be the stale one of an earlier VM, and its PID may belong to an unrelated process by now. Calling `killRecordedVM` blindly there would be worse than today's leak. So before the file is confirmed, the kill happens only if `IsRunning` holds, which requires the process's command line to name our PID file. After the confirmation the kill is unconditional, as it is at the existing failure exits.

Destruction order is the other thing to get right. When an `InterruptHold` ends, a signal that is still pending takes its usual effect, so the undoing must be over by then. I therefore create the hold first, then record the shares, then construct `BootUndo`; locals are destroyed in reverse order, so the undo runs while signals are still held. Creating the hold before `RecordShares` also closes the short stretch described above. If `RecordShares` itself fails, no undo object exists yet, and that error leaves the function just as it does now.

The limit on open files goes into the same object. It has to be restored on every failure before the launch, and also on success before the long wait for SSH, as happens today. `Launched()` restores it and forgets the old value, and the destructor restores it if the launch never came. That replaces the three copies of the same statement, and `oldFileLimit` is then needed only to check the result and hand the old value over.

The clock moves with this. `awaitGuest` currently builds its own `Timings`, but the wait for a killed VM now happens in a destructor owned by `bootVM`. I build the timings there, before the undo object so that they outlive it, and pass them to `awaitGuest`. Its waits still use the same `timings.Time`.

Take a boot in which QEMU is launched and the PID file is never renewed, while an old file from yesterday's VM names PID 4711, now an editor. Under the present lines the caller gets the error of `waitForPIDFile`, and `SharesFile` and the old PID file remain. Under the new lines the caller gets the same error, `IsRunning` is false for the editor so no signal is sent, and the run-state files are removed. If the file does name our live VM by then, that VM is killed first.

As a second input, let the search give port 2222, let another process take it before QEMU binds it, and let SIGINT arrive during that failed launch. Today the loop breaks and the error begins with `failed to start QEMU`. With the change it is `start interrupted (interrupt): the VM was not started`, the same text as for an interrupt just before the first launch. A launch that fails for a reason other than the taken SSH port still reports QEMU's own failure, because the loop is not entered then.

One visible cost is that a start failing on SSH can now take up to five more seconds, 100 checks 50 ms apart, if the killed process lingers. Normally SIGKILL takes effect at once and the loop ends after a check or two, and a VM that died by itself needs no wait at all. I think that is a fair price, since the invocation would otherwise let go of the VM lock while the old QEMU may still hold the overlay. The error texts of the existing failures stay as they are.

Tests should pin down a fake QEMU that exits successfully without writing a PID file, with and without a stale file naming an unrelated live process: that process survives and the run-state files are gone. Another should make SSH fail while the VM lives and check that the VM has ended when the start returns. A third should deliver SIGINT during a launch that fails on the port and expect the interrupted message. A launch that fails outright should still leave an earlier VM's other run-state files in place, and a successful boot should keep its records and its daemons.

@@ -54,8 +54,8 @@
 // found free was taken before QEMU could bind it (another start, of this user
 // or another, probing at the same moment).
 constexpr int kForwardRetries = 10;
-// How long an interrupted start waits for the VM it killed to be gone, so
-// that the next start finds the overlay's lock free.
+// How long a start that failed or was interrupted waits for the VM it killed
+// to be gone, so that the next start finds the overlay's lock free.
 constexpr int kGoneChecks = 100;
 constexpr auto kGoneCheckPause = 50ms;
 
@@ -113,17 +113,71 @@
   return mounts;
 }
 
-// Ends a start that was interrupted after QEMU was launched: the VM it
-// recorded is killed, and once it is gone (or after a short bound) its
-// run-state files are removed, so no half-started VM is left behind.
-std::unexpected<platform::Error> abandonStart(const config::Paths& paths, int sig,
-                                              platform::Clock& clock) {
-  killRecordedVM(paths);
-  for (int i = 0; i < kGoneChecks && IsRunning(paths); ++i) clock.Sleep(kGoneCheckPause);
-  removeRunStateFiles(paths);
-  return platform::Fail("start interrupted (" + platform::SignalText(sig) +
-                        "): the VM was stopped");
-}
+// The error of a start that `sig` ended, with what became of the VM.
+std::unexpected<platform::Error> startInterrupted(int sig, const std::string& outcome) {
+  return platform::Fail("start interrupted (" + platform::SignalText(sig) + "): the VM was " +
+                        outcome);
+}
+
+// Takes back what a boot has done, unless the boot succeeded: it is told of
+// each step that leaves something behind, and its end undoes them, whichever
+// way the boot was left. It has to end before the boot's InterruptHold does,
+// so that no signal cuts the undoing short.
+class BootUndo {
+ public:
+  // Made once SharesFile is written; `clock` times the wait for a killed VM.
+  BootUndo(const config::Paths& paths, platform::Clock& clock) : paths_(paths), clock_(clock) {}
+  BootUndo(const BootUndo&) = delete;
+  BootUndo& operator=(const BootUndo&) = delete;
+  ~BootUndo() {
+    restoreFileLimit();
+    if (stage_ == Stage::kSucceeded) return;
+    if (stage_ == Stage::kRecorded) {
+      // Only the two records of this start go: other run-state files there
+      // are left by a VM that ended by itself, and stay, as with stop.
+      (void)platform::Remove(paths_.SharesFile);
+      (void)platform::Remove(paths_.LoginRecordFile);
+    } else {
+      endVM();
+    }
+    if (daemons_) EndDaemons(paths_);
+  }
+
+  // `old` is the soft limit on open files before it was raised, if it was.
+  void FileLimitRaised(std::optional<uint64_t> old) { oldFileLimit_ = old; }
+  void DaemonsStarting() { daemons_ = true; }
+  // QEMU was launched: it keeps the raised limit, this process does not.
+  void Launched() {
+    restoreFileLimit();
+    stage_ = Stage::kLaunched;
+  }
+  // The PID file is the one that this boot's QEMU wrote.
+  void PIDFileFound() { stage_ = Stage::kPIDKnown; }
+  void Succeeded() { stage_ = Stage::kSucceeded; }
+
+ private:
+  enum class Stage { kRecorded, kLaunched, kPIDKnown, kSucceeded };
+
+  void restoreFileLimit() {
+    if (oldFileLimit_) (void)platform::SetOpenFileSoftLimit(*oldFileLimit_);
+    oldFileLimit_.reset();
+  }
+
+  // Kills the VM and, once it is gone (or after a short bound), removes every
+  // run-state file. Before PIDFileFound the PID file may be an earlier VM's
+  // and its PID reused: then only a process that is our VM is killed.
+  void endVM() {
+    if (stage_ == Stage::kPIDKnown || IsRunning(paths_)) killRecordedVM(paths_);
+    for (int i = 0; i < kGoneChecks && IsRunning(paths_); ++i) clock_.Sleep(kGoneCheckPause);
+    removeRunStateFiles(paths_);
+  }
+
+  const config::Paths& paths_;
+  platform::Clock& clock_;
+  Stage stage_ = Stage::kRecorded;
+  bool daemons_ = false;
+  std::optional<uint64_t> oldFileLimit_;
+};
 
 // A guest that wrote nothing to its serial console in two minutes most
 // likely never ran at all, as on a host whose KVM cannot run it.
@@ -235,23 +289,22 @@
 
 // After QEMU was launched: its PID file and the port file, then the wait for
 // SSH, which an interrupt or a VM that dies ends; then the shared SSH
-// connection. A failure kills the VM and removes its run-state files.
+// connection. After a failure the caller's `undo` takes the VM back; it is
+// told here when the PID file is the new VM's.
 Result<> awaitGuest(const config::Paths& paths, const config::Config& cfg, const BootPlan& plan,
-                    const std::optional<timespec>& stalePIDFile, platform::InterruptHold& hold) {
-  // The waits from here on, and the clock that times them all.
-  const Timings timings = TimingsFor(cfg.VM);
+                    const Timings& timings, const std::optional<timespec>& stalePIDFile,
+                    platform::InterruptHold& hold, BootUndo& undo) {
   logging::Info("Waiting for VM to daemonize...");
   // An interrupt does not cut this wait short: the PID file names the VM
   // that has to be killed.
   TESK_TRY_VOID(waitForPIDFile(paths, stalePIDFile, *timings.Time));
+  undo.PIDFileFound();
   auto pidText = platform::ReadSmallFile(paths.PIDFile, kNumberFileLimit);
   if (!pidText) return platform::Wrap("failed to read PID file", pidText.error());
   logging::Info("VM started with PID " + std::string(platform::TrimSpace(*pidText)));
-  if (int sig = hold.Received()) return abandonStart(paths, sig, *timings.Time);
+  if (int sig = hold.Received()) return startInterrupted(sig, "stopped");
 
   if (auto r = platform::WriteStateFile(paths.SSHPortFile, std::to_string(plan.port), 0644); !r) {
-    killRecordedVM(paths);
-    removeRunStateFiles(paths);
     return platform::Wrap("failed to write SSH port file", r.error());
   }
 
@@ -264,12 +317,10 @@
   auto ready = waitForSSH(paths, plan.port, plan.login, timings,
                           {.FailIfVMEnds = true, .Hold = &hold}, &timedOut, &progress);
   progress.Erase();
-  if (int sig = hold.Received()) return abandonStart(paths, sig, *timings.Time);
+  if (int sig = hold.Received()) return startInterrupted(sig, "stopped");
   if (!ready) {
     if (timedOut) warnIfGuestSilent(paths, cfg.VM.Accel);
     if (timedOut && plan.login.UsesKey()) warnKeyLoginUnsupported();
-    killRecordedVM(paths);
-    removeRunStateFiles(paths);
     return platform::Wrap("VM started but SSH not available", ready.error());
   }
   // Without a master every login simply authenticates itself. Where the
@@ -299,60 +350,42 @@
   for (const std::string* file : {&paths.PIDFile, &paths.SerialLog}) {
     TESK_TRY_VOID(platform::RemoveSymlink(*file));
   }
-  // What run and ssh compare the workspaces' directories with later; it goes
-  // again when no VM is launched. Only the two records this start wrote go
-  // then: other run-state files there are left by a VM that ended by itself,
-  // and a failure before the launch leaves them as they were, as stop does.
-  // Once QEMU was launched a failure removes every run-state file
-  // (removeRunStateFiles).
+  // From here until SSH answers, SIGINT, SIGTERM, SIGHUP and SIGQUIT do not end
+  // tesk half-way: the VM then either comes up with both run-state files, or
+  // what the boot did is taken back (BootUndo).
+  platform::InterruptHold hold;
+  // What run and ssh compare the workspaces' directories with later.
   TESK_TRY_VOID(RecordShares(paths, plan.shared));
-  auto unrecord = [&paths](platform::Error e) {
-    (void)platform::Remove(paths.SharesFile);
-    (void)platform::Remove(paths.LoginRecordFile);
-    return std::unexpected(std::move(e));
-  };
+  // The waits after the launch, and the clock that times them all.
+  const Timings timings = TimingsFor(cfg.VM);
+  // Declared after the hold and the timings, so that it ends before them.
+  BootUndo undo(paths, *timings.Time);
 
   // A vhost-user device holds a socket and event descriptors in QEMU.
   auto oldFileLimit = raiseFileLimitFor(mounts.size() * (vfs ? 2 : 1));
-  if (!oldFileLimit) return unrecord(oldFileLimit.error());
-
-  // From the launch until SSH answers, SIGINT, SIGTERM, SIGHUP and SIGQUIT do not end
-  // tesk half-way: the VM then either comes up with both run-state files, or
-  // it is killed and its files are removed (abandonStart).
-  platform::InterruptHold hold;
-  if (int sig = hold.Received()) {
-    if (*oldFileLimit) (void)platform::SetOpenFileSoftLimit(**oldFileLimit);
-    return unrecord(platform::Error{"start interrupted (" + platform::SignalText(sig) +
-                                    "): the VM was not started"});
-  }
+  if (!oldFileLimit) return std::unexpected(oldFileLimit.error());
+  undo.FileLimitRaised(*oldFileLimit);
+
+  if (int sig = hold.Received()) return startInterrupted(sig, "not started");
   (void)platform::Remove(paths.KnownHostsFile);
   // A master left from an earlier boot is not trusted with this one.
   EndMaster(paths);
   // Which login this boot takes, for the commands that reach the VM later.
   if (auto r = RecordBootLogin(paths, cfg.VM); !r) {
-    if (*oldFileLimit) (void)platform::SetOpenFileSoftLimit(**oldFileLimit);
-    return unrecord(platform::Wrap("failed to record the VM's login", r.error()).error());
+    return platform::Wrap("failed to record the VM's login", r.error());
   }
   // Another start may take the port between the probe and QEMU's bind: QEMU
   // then fails to set up the forward, and the search goes on from the next
   // port. Every other failure ends the start.
   const std::optional<timespec> stalePIDFile = pidFileWritten(paths);
   bool portTaken = false;
-  // Every way out of this start but success ends the daemons again.
-  struct DaemonGuard {
-    const config::Paths& paths;
-    bool armed = false;
-    ~DaemonGuard() {
-      if (armed) EndDaemons(paths);
-    }
-  } daemons{paths};
   std::optional<platform::Error> daemonError;
   // With virtiofs each launch gets fresh daemons: a daemon serves one
   // connection, and QEMU connects while it sets up its devices, before it
   // daemonizes. The socket files are not needed after that.
   auto launch = [&]() -> Result<> {
     if (vfs) {
-      daemons.armed = true;
+      undo.DaemonsStarting();
       if (auto r = StartDaemons(paths, *vfs, mounts); !r) {
         daemonError = r.error();
         return std::unexpected(r.error());
@@ -368,33 +401,32 @@
   };
   auto launched = launch();
   for (int retry = 0; !launched && !daemonError && portTaken && retry < kForwardRetries; ++retry) {
-    if (hold.Received() != 0) break;
+    if (int sig = hold.Received()) return startInterrupted(sig, "not started");
     auto next = findAvailablePort(port + 1);
     while (next && isForwardedPort(cfg.VM, *next)) next = findAvailablePort(*next + 1);
     if (!next) break;
     port = *next;
     launched = launch();
   }
-  if (*oldFileLimit) (void)platform::SetOpenFileSoftLimit(**oldFileLimit);
-  if (daemonError) return unrecord(*daemonError);
+  if (daemonError) return std::unexpected(*daemonError);
   if (!launched) {
     // A forwarded port taken between the check and QEMU's bind.
     for (const config::Forward& f : cfg.VM.Forwards) {
       if (launched.error().Message.find("'" + forwardRule(f.Host, f.Guest) + "'") !=
           std::string::npos) {
-        return unrecord(forwardTaken(f).error());
+        return forwardTaken(f);
       }
     }
     if (vfs) {
-      return unrecord(
-          platform::Error{fmt::format("failed to start QEMU: {} (the virtiofs daemons log to {})",
-                                      launched.error().Message, paths.VirtiofsdLog)});
-    }
-    return unrecord(platform::Wrap("failed to start QEMU", launched.error()).error());
-  }
-
-  TESK_TRY_VOID(awaitGuest(paths, cfg, plan, stalePIDFile, hold));
-  daemons.armed = false;
+      return platform::Fail(fmt::format("failed to start QEMU: {} (the virtiofs daemons log to {})",
+                                        launched.error().Message, paths.VirtiofsdLog));
+    }
+    return platform::Wrap("failed to start QEMU", launched.error());
+  }
+  undo.Launched();
+
+  TESK_TRY_VOID(awaitGuest(paths, cfg, plan, timings, stalePIDFile, hold, undo));
+  undo.Succeeded();
   return {};
 }
 
